The spell-save tests try a bad phase and an id outside the spell ids only on the first spell object of the saved section. The test file promises that damaged spell bytes are refused before anything is made, but a loader that creates objects while it reads could pass these two cases. We want the same kinds of damage tried on the first, second and last objects, including the highest ordinary id. The saves made mid-spell and with a sight spell in flight should also be checked for a record of every spell under way.

The opening comment of the test file makes a strong promise: damaged spell bytes are refused before anything is made. The table of damage cases supports that promise only in part. It has four entries: a bad phase, an id outside the spell ids, a count that is too large, and the same object twice. Two of them, the phase and the foreign id, always hit the first record of the section, which is the easiest place for a loader to notice them.

The position matters because of how a loader can go wrong. Suppose it reads one record, checks it, creates the object and moves on to the next. With damage in the first record it stops before creating anything, so it looks exactly like a loader that checks the whole section first. With damage in the last record it has already created every earlier object by the time it stops. Only the second situation tests the words "before anything is made".

The duplicate case is the exception today. It writes the first object's id at `at + 2 + kObjectBytes`, which is the id of the second object. So the table already relies on records of one fixed size, 49 bytes, following a two-byte count. That is all the layout knowledge needed to reach any record, and I do not have to assume anything new about the stored format.

The present offsets are awkward to reuse, because `kPhase` includes the two bytes of the count and is therefore measured from the start of the section. Its value is 36, which is right for the first object and meaningless for the others. I want it measured from the start of a record, which makes it 34. The first object's phase still lands on the same byte: 2 for the count plus 34 is 36 past the section start.

I therefore move the layout constants to file scope and add a small reader, `SpellRecords`, that returns the start of each record in file order. It uses `SpellSection` for the payload's position and size. It returns an empty list when the section is too short for a count, or when the count claims more records than the payload can hold. A test that needs records then fails on an explicit assertion instead of reading past the end of the bytes.

The damage itself becomes a function of one record and the id of some other record. The phase damage writes 7 at `kPhase`, the foreign id damage writes 12, and the duplicate damage writes the other record's id. Each of these is then applied to the first record, the second and the last. Keeping the second record in the list preserves today's duplicate case exactly, since that record takes the id of the first one.

Take the phase case as an example. Under the present lines the value 7 goes to offset 36 of the section and nowhere else. Under the new lines it goes to offset 36 in one file, to 2 + 49 + 34 = 85 in a second file, and to the phase of the last record in a third. If a section held four records, the last phase would be at 2 + 3 × 49 + 34 = 183. Each file carries one damaged record, so a refusal can be traced to a single cause.

The foreign id deserves a second value. The value 12 is far below the spell band, so even a badly wrong bound would reject it. `CGameMap` declares `kLastOrdinaryId` as 0xEFFF and `kFirstSpellId` as 0xF000, so 0xEFFF is the closest id on the ordinary side. I add it next to 12 rather than in its place, because the existing check should stay. I leave out 0xFFFF, the value just above `kLastSpellId`: it also serves as the empty id in object records, and I would have to check how the loader treats it first.

The oversized count is not damage to a record, so it does not belong in the loop over records. It stays a single case that writes 200 at the start of the section, as it does now. Running it once per record would only repeat the same file three times. In total there are thirteen damaged files: four kinds of damage on three records, plus the count.

I considered keeping the table of functions and adding a record index to each entry. That would mean writing the same lambda once per position, and the list would grow by three entries for every new kind of damage. Building the damaged bytes up front is simpler: a `Case` becomes a description and a file image, and the loop that writes and loads the file only needs `bad` to refer to those bytes. The description includes the record number, so a failing trace says which position broke.

The new cases are only as good as the record positions they use. If the record size were wrong, the writes would land in the middle of other fields, and the loader might refuse the file for an unrelated reason. So I also want a check on undamaged files, `ExpectSpellsRecorded`. It reads the id at every record start, requires it to lie within the spell band and to be unique, and requires every object in the spells' clan list to be among those ids. Misplaced offsets would very probably fail this check.

That check is useful beyond the damage test, so I also call it on the save made mid-spell and on the one made with the sight spell in flight. In both places the tests now compare the loaded game with the running one, by state hash or by sight. The new check says something more direct: the file has a record for each spell in that list. If saving ever drops one, the failure names the missing id, where a hash comparison would only report two different numbers.

I limit the comparison with the world to what `SpellObjects` returns by default, which is clan slot 115. Other spell-like objects, such as the orbiting ones, probably have records in the same section, but I do not want to assert that without checking how they are stored. Their records are still covered by the band and uniqueness checks wherever they occur. This is also why I do not require the number of records to equal the length of the list.

The damage test needs at least three records, so that the first, second and last are different, and I assert that before using the positions. It should pin down that each position gives the same refusal as the first one does now. The remaining checks in the loop can stay as they are, because they work on `bad` and `fresh` and do not depend on where the damage lies. Only the opening comment needs new wording, and `<set>` joins the includes for the uniqueness check.

@@ -1,9 +1,11 @@
 // A game saved while spells are under way: loaded, it goes on frame for
 // frame as the game that was never saved, saves again to the same bytes,
-// and damaged spell bytes are refused before anything is made.
+// and damaged spell bytes, in the first spell object or in a later one, are
+// refused before anything is made.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "platform/ByteSpan.h"
 #include "platform/File.h"
@@ -64,6 +66,37 @@
     at += 8 + bytes;
   }
   return {0, 0};
+}
+
+// The spell section opens with its count of objects; their records follow,
+// all of one size: id (2), fine place (8), words (8), arc (8), timers (8),
+// then the phase and the rest.
+constexpr size_t kCountBytes = 2, kObjectBytes = 49;
+constexpr size_t kPhase = 2 + 8 + 8 + 8 + 8;
+
+// Where each spell object's record starts in a saved file, in file order;
+// none without a spell section or when the count passes the section's end.
+std::vector<size_t> SpellRecords(const std::vector<uint8_t>& f) {
+  const auto [at, size] = SpellSection(f);
+  std::vector<size_t> records;
+  if (size < kCountBytes) return records;
+  const size_t count = platform::LoadLe16(f.data() + at);
+  if (count * kObjectBytes > size - kCountBytes) return records;
+  for (size_t i = 0; i < count; ++i) records.push_back(at + kCountBytes + i * kObjectBytes);
+  return records;
+}
+
+// Every record has a spell id of its own, and every spell under way in the
+// world (clan slot 115) has a record.
+void ExpectSpellsRecorded(const std::vector<uint8_t>& f, const CGameMap& w) {
+  std::set<uint16_t> ids;
+  for (size_t record : SpellRecords(f)) {
+    const uint16_t id = platform::LoadLe16(f.data() + record);
+    EXPECT_GE(id, CGameMap::kFirstSpellId);
+    EXPECT_LE(id, CGameMap::kLastSpellId);
+    EXPECT_TRUE(ids.insert(id).second) << "two records of object " << id;
+  }
+  for (const CGameObject* o : SpellObjects(w)) EXPECT_EQ(ids.count(o->id), 1u) << "no record of object " << o->id;
 }
 
 class SpellSaveTest : public spelltest::SpellWorld {
@@ -117,6 +150,7 @@
   const auto first = Saved("MidSpell.ter");
   ASSERT_EQ(world->SaveMap(first.string().c_str()), kMapFileOk);
   auto loaded = Load(first);
+  ExpectSpellsRecorded(FileBytes(first), *world);
   world->ReloadControllers();  // the controllers a load gives, on both
   EXPECT_EQ(loaded->ComputeStateHash(), world->ComputeStateHash());
   // Saved again at once: the same bytes.
@@ -171,25 +205,41 @@
   const std::vector<uint8_t> good = FileBytes(path);
   const size_t at = SpellSection(good).first;
   ASSERT_GT(at, 0u);
-  // The first spell object: count (2), id (2), fine place (8), words (8),
-  // arc (8), timers (8), then its phase.
-  constexpr size_t kPhase = 2 + 2 + 8 + 8 + 8 + 8, kObjectBytes = 49;
+  ExpectSpellsRecorded(good, *world);
+  const std::vector<size_t> records = SpellRecords(good);
+  ASSERT_GE(records.size(), 3u);
+  // Damage to one record, given the id another record holds.
+  struct RecordDamage {
+    const char* what;
+    std::function<void(uint8_t* record, uint16_t otherId)> damage;
+  };
+  const RecordDamage damages[] = {
+      {"a phase no spell has", [](uint8_t* record, uint16_t) { record[kPhase] = 7; }},
+      {"an id outside the spell ids", [](uint8_t* record, uint16_t) { platform::StoreLe16(record, 12); }},
+      {"the last id before the spell ids",
+       [](uint8_t* record, uint16_t) { platform::StoreLe16(record, CGameMap::kLastOrdinaryId); }},
+      {"the same object twice", [](uint8_t* record, uint16_t otherId) { platform::StoreLe16(record, otherId); }},
+  };
   struct Case {
-    const char* what;
-    std::function<void(std::vector<uint8_t>&)> damage;
+    std::string what;
+    std::vector<uint8_t> bytes;
   };
-  const Case cases[] = {
-      {"a phase no spell has", [&](auto& f) { f[at + kPhase] = 7; }},
-      {"an id outside the spell ids", [&](auto& f) { platform::StoreLe16(f.data() + at + 2, 12); }},
-      {"more objects than the section holds", [&](auto& f) { platform::StoreLe16(f.data() + at, 200); }},
-      {"the same object twice",
-       [&](auto& f) { platform::StoreLe16(f.data() + at + 2 + kObjectBytes, platform::LoadLe16(f.data() + at + 2)); }},
-  };
+  std::vector<Case> cases;
+  cases.push_back({"more objects than the section holds", good});
+  platform::StoreLe16(cases.back().bytes.data() + at, 200);
+  // In the first record, and in the second and the last: there good ones
+  // come before the damage, and nothing may be made of them either.
+  for (size_t i : {size_t{0}, size_t{1}, records.size() - 1}) {
+    const uint16_t otherId = platform::LoadLe16(good.data() + records[i == 0 ? 1 : 0]);
+    for (const RecordDamage& d : damages) {
+      cases.push_back({std::string(d.what) + ", record " + std::to_string(i), good});
+      d.damage(cases.back().bytes.data() + records[i], otherId);
+    }
+  }
   const uint32_t fresh = CGameMap(64, 64, 0, nullptr, nullptr).ComputeStateHash();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<uint8_t> bad = good;
-    c.damage(bad);
+    const std::vector<uint8_t>& bad = c.bytes;
     const auto damaged = Saved("Damaged.ter");
     ASSERT_TRUE(platform::WriteWholeFile(damaged, bad));
     CGameMap loaded(64, 64, 0, nullptr, nullptr);
@@ -213,6 +263,7 @@
   const auto path = Saved("Eye.ter");
   ASSERT_EQ(world->SaveMap(path.string().c_str()), kMapFileOk);
   auto loaded = Load(path);
+  ExpectSpellsRecorded(FileBytes(path), *world);
   // The game shows its clans' sight as it starts; the spell's comes with it.
   for (int c : {kPlayer, kEnemy}) loaded->RevealForClan(c);
   EXPECT_EQ(Sight(*loaded), Sight(*world));
